When the data list is rebuilt with showErrors on, records that fail the error filter appear beside the sound ones, but nothing says what is wrong with them. A bad checksum, a bad size and an unknown type all leave the user guessing. A row whose event is no longer in the current file is simply blank, also without a reason. Hovering over such a row should show a short message naming the problem. Rows with sound records should have no message, and the filters should keep choosing the same rows as today.

The list already knows that a record is bad, but it keeps that knowledge to itself. In Rebuild, when showErrors is false, an event is skipped if its ErrorKind is not EVT_NO_ERROR, if it is not Valid, or if its SymbolString is "???". When showErrors is true the same event goes into FRows like any other, and those three tests are not even made. The user asked to see the errors and gets rows that do not say what the error is.

data() has no answer either. It returns the event index for Qt::UserRole, and for every other role except Qt::DisplayRole it returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, whatever state the record is in. The information is one call away, because TEventList::ErrorKind gives one of the TEvtError values without building the event object.

A second silent case sits in the check at the top of data(). When there is no file, or when the event index is not below the current event count, the function returns an empty value for all roles. That is the right protection against reading a record that is gone, but the user sees a blank row and cannot tell it from a display fault. I want the same kind of message there.

The tool tip is the right carrier. Qt's standard item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so ScnListView should need no change for the message to appear. Putting the reason into the "Data" or "Type" text would be more visible, but SortBy compares displayed texts for those columns, so the message would alter the sort order as well as what users read today. A fifth column would change the layout for everyone, including those who never show errors.

The main design point is that the filter and the message must agree. If I wrote the reasons separately from the condition in Rebuild, a later change to one could leave a row that counts as an error but has no explanation. So I make one file-local function, RecordErrorText, that returns the reason as a const char*, or nullptr when the record is sound. Rebuild only tests whether the pointer is set, and the tool tip shows the text. String literals cost no allocation, which matters because Rebuild walks every event of the file.

The order of the tests stays as it is in the present condition: ErrorKind first, then Valid, then SymbolString. This keeps the cheap checks ahead of the one that builds a std::string. It also gives the most useful message when several tests would fail, since a record with a damaged frame probably has no recognisable type either, and the damage is the cause worth naming. I report that first reason only, instead of joining several into a longer sentence.

The error kinds get their own small function, ErrorKindText, with a switch over the TEvtError values. EVT_NO_ERROR gives nullptr, and each of the five other values has its sentence. The default branch matters for correctness: ErrorKind returns a plain uint8_t, and the present filter rejects any value that is not EVT_NO_ERROR. A value outside the enum must therefore still produce a text, otherwise Rebuild would start to accept a record that it drops now.

Empty records need some care with the wording. Rebuild drops an empty valid record when showEmpty is false, and leaves an empty invalid one to the error filter. Either sort can thus end up in the list, and a message saying only that the record is not valid would be less helpful than one saying that it is empty. Both the Valid branch and the "???" branch choose their text with events.Empty, and this choice never affects whether the record counts as an error.

Take an event whose ErrorKind is EVT_BAD_CHECKSUM, with showErrors true. Its row is in the list today, and data() for Qt::ToolTipRole returns an invalid QVariant. With the new code the same request returns "The checksum of the record is wrong.", while the Qt::DisplayRole and Qt::UserRole answers come from the same statements as before. With showErrors false the event is skipped both before and after. As a second example, take a row holding event 5 when the current file has only 3 events. The displayed text is empty in both versions, but the tool tip now says that the record is no longer in the data file.

The tool-tip request has to be handled before the range check in data(), because that check would return an empty value for exactly the blank rows I want to explain. That means the new helper must repeat the protection itself: a negative event gives no tool tip, a null file and an index past the end each give their own sentence, and only then is the record read. A row outside the list yields -1 from EventAt, so it still gets an empty answer for every role.

Nothing else has to move. The new functions are static in this source file, so the class declaration is untouched, and the main window keeps calling SortBy and EventAt exactly as it does. The comment at the top of the file should mention the tool tips, since it describes what data() gives. The texts are plain ASCII, so building a QString from them directly is safe and needs no Windows-1252 conversion.

A test should pin the agreement between the filter and the message. For a file with sound and damaged records, it can rebuild with both flags true and check that the rows without a tool tip are exactly those that remain after rebuilding with showErrors false and showEmpty still true. It should also check one specific text such as the checksum one, a sound record giving an invalid QVariant, and the two blank-row cases, by making the file callback return null or a shorter file after Rebuild. In those last cases Qt::DisplayRole must still return an empty value.

@@ -3,7 +3,9 @@
  * events through the empty and error filters, SortBy reorders it, and data() turns each requested
  * row into text on demand through Text. The file is fetched through FFile on each use, so data()
  * checks a row against the current event count before reading it. Every change to the rows is
- * wrapped in a model reset so attached views reload.
+ * wrapped in a model reset so attached views reload. For the tool-tip role data() tells what is
+ * wrong with a row's record, or why the row is blank; the error filter and the tool tips share one
+ * test, so every record the filter would drop has a reason to show.
  */
 #include "station/ScnListModel.h"
 
@@ -13,6 +15,21 @@
 #include "common/Q5File.h"
 #include "common/Prompt.h"
 #include "common/Utils.h"
+
+// What an error kind of the record check means, for the user; nullptr for EVT_NO_ERROR.
+static const char* ErrorKindText(uint8_t kind)
+{
+    switch (kind) {
+    case EVT_NO_ERROR: return nullptr;
+    case EVT_TOO_SHORT: return "The record is too short.";
+    case EVT_BAD_SIZE: return "The size of the record is wrong.";
+    case EVT_BAD_SIZE_CHECK: return "The size check of the record is wrong.";
+    case EVT_BAD_CHECKSUM: return "The checksum of the record is wrong.";
+    case EVT_END_CORRUPTED: return "The end of the record is corrupted.";
+    // Any other value is an error too, so it must not pass for a sound record.
+    default: return "The record has an error of an unknown kind.";
+    }
+}
 
 TScnListModel::TScnListModel(std::function<TQ5File*()> file, QObject* parent)
     : QAbstractTableModel(parent), FFile(std::move(file))
@@ -31,6 +48,21 @@
     return s;
 }
 
+// The first reason why an event counts as an error in the list, nullptr when it is sound. The texts
+// are literals, so Rebuild can ask for every event of a large file without making strings of them.
+static const char* RecordErrorText(const TEventList& events, int event)
+{
+    if (const char* text = ErrorKindText(events.ErrorKind(event))) return text;
+    // The emptiness of a record only chooses the text here; it is not an error by itself.
+    if (!events.Valid(event))
+        return events.Empty(event) ? "The record is empty and not valid." : "The record is not valid.";
+    // Asked last: it makes a string for each event.
+    if (events.SymbolString(event) == "???")
+        return events.Empty(event) ? "The record is empty and its type is not known."
+                                   : "The type of the record is not known.";
+    return nullptr;
+}
+
 void TScnListModel::Rebuild(bool showEmpty, bool showErrors)
 {
     beginResetModel();
@@ -42,8 +74,8 @@
             // An empty record is dropped here only when it is also valid, so an empty invalid
             // record is left to the error filter below.
             if (events.Empty(i) && events.Valid(i) && !showEmpty) continue;
-            if (!showErrors && (events.ErrorKind(i) != EVT_NO_ERROR || !events.Valid(i) || events.SymbolString(i) == "???"))
-                continue;
+            // A record dropped here is one that has an error text as its tool tip when it is shown.
+            if (!showErrors && RecordErrorText(events, i)) continue;
             FRows.push_back(i);
         }
     }
@@ -80,6 +112,17 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+// The tool tip of a row: what is wrong with its record, or why the row is blank. A sound record and
+// a row outside the list (event -1) have none.
+static QVariant ErrorToolTip(const TQ5File* file, int event)
+{
+    if (event < 0) return {};
+    if (!file) return QString("There is no data file to read this record from.");
+    if (event >= file->Events.Count()) return QString("This record is no longer in the data file.");
+    const char* error = RecordErrorText(file->Events, event);
+    return error ? QVariant(QString(error)) : QVariant();
+}
+
 QString TScnListModel::Text(int event, int column) const
 {
     const TEventList& events = FFile()->Events;
@@ -103,10 +146,13 @@
 {
     const int event = EventAt(index.row());
     const TQ5File* f = FFile();
+    // Answered before the check below, because a row whose event is gone has a tool tip too.
+    if (role == Qt::ToolTipRole) return ErrorToolTip(f, event);
     if (event < 0 || !f || event >= f->Events.Count()) return {};
     // Qt::UserRole gives the event index itself, so a view row can be mapped back to the file's
     // event.
     if (role == Qt::UserRole) return event;
+    // Every other role is left to the view's defaults.
     if (role != Qt::DisplayRole) return {};
     return Text(event, index.column());
 }
